When the calling process runs with its standard input and standard output closed, as a daemon may, RunProcess loses the child's output. The program starts, but it has no usable standard output, so the callback is not called and no error is raised. Output must reach the callback whichever of the caller's standard streams are closed. If the child's output or error stream cannot be connected at all, the program must not run, and the caller should get the same std::system_error as for any other failed start. Callers with open standard streams should see no difference.

RunProcess creates three pipes with pipe2 and O_CLOEXEC, forks, and in the child calls dup2 to put out[1] on descriptor 1 and err[1] on descriptor 2. The comment above the pipes states the assumption behind this: the dup2 copies do not inherit the close-on-exec flag, so they survive the exec while the originals disappear. That is true only when dup2 really makes a copy. If source and target are the same descriptor, dup2 does nothing, returns success and leaves the flag set.

That case can occur because pipe2 hands out the lowest free descriptors. In a process with 0 and 1 closed, the first pipe gets exactly those two numbers, so out[1] is 1. The child then calls dup2(1, 1), the flag stays, and a successful exec closes the program's standard output.

Take such a process, with 2 open and everything from 3 upwards free, running echo with the arguments "hi;" and "$HOME". Today out is 0 and 1, err is 3 and 4, and status is 5 and 6. The exec succeeds, so nothing arrives on the status pipe and the parent sees a normal start. But echo writes to a closed descriptor, its complaint goes to the error stream, which is discarded, and the collected output is empty. Blank output produces no callback, so the caller cannot tell this from a command that printed nothing.

Only the output pipe can trigger this at present. The first two pipes take four descriptors in order, so err[1] is always above 2 and status[1] is higher still. I don't want the fix to rest on that reasoning, though, because it depends on the order in which the pipes are created. The sound rule is that no pipe end sits on 0, 1 or 2 when the child starts rearranging descriptors.

So I want one helper, OpenPipe, that creates a pipe and moves any end that landed on a standard descriptor. The move uses fcntl with F_DUPFD_CLOEXEC and a minimum of 3, which duplicates the descriptor and sets close-on-exec in a single step, just as pipe2 does. The low descriptor is closed afterwards. In the example, out starts as 0 and 1 and ends up as 3 and 4, err becomes 5 and 6, and status becomes 7 and 8. The child then calls dup2(4, 1) and dup2(6, 2), both real copies without the flag, and the callback receives "hi; $HOME\n".

There are two other ways to do it. The child could clear FD_CLOEXEC when source and target are equal, which handles today's failing case but leaves the hidden dependence on creation order. The parent could open /dev/null on its missing standard descriptors, but that alters state belonging to the whole process, and a utility function should not decide that for its caller. Moving the pipe ends affects only descriptors that this function owns.

The results of the two dup2 calls are also ignored. If one fails, the child goes on to exec, and the program writes to whatever it inherited on that number, or to nothing. With all ends above 2 such a failure is very unlikely, but it has the same effect as the main problem: output that never arrives and no error. A small Redirect helper retries on EINTR and otherwise returns errno. Its result feeds the existing variable e, so chdir and execvp are skipped and the errno travels through the status pipe. The parent already turns a full int from that pipe into the "cannot start" error, so it needs no new branch.

Cleanup on a failed move needs care. OpenPipe stores both raw descriptors in their Fd objects before moving either of them, so if fcntl fails, for example because the descriptor limit is reached, the destructors close what is open. The failure is reported as "pipe", like a failure of pipe2 itself. I fill the Fd objects by reference rather than returning them, because Fd closes its descriptor in the destructor and has no move operations, so a copied Fd would close the same number twice.

For a caller with all three standard streams open, pipe2 returns numbers above 2, the helper returns at once, and the child performs the same redirections as now. Three comments need to follow the code: the summary at the top and the note on the errno in the status pipe should both count a failed redirection as a start failure, and the note on close-on-exec should say why a real copy is guaranteed.

A test should save descriptors 0 and 1 with dup, close both, run echo, restore them, and only then check that the callback received the text once. Restoring first matters because the test framework itself prints to standard output. A missing program run under the same conditions should still throw std::system_error. A dup2 failure is hard to provoke from outside, so I would leave that path to review.

@@ -1,8 +1,8 @@
 /*
  * Forks a child, sends its output and error streams into pipes and collects them until both close.
- * A third pipe reports whether the program started: a successful exec closes it silently, a failed
- * one sends errno through it. The parent reads that report first, then drains the streams, reaps
- * the child, and only then throws or calls back.
+ * A third pipe reports whether the program started: a successful exec closes it silently, while a
+ * failed redirection, chdir or exec sends errno through it. The parent reads that report first,
+ * then drains the streams, reaps the child, and only then throws or calls back.
  */
 #include "framework/utils/ProcessUtil.h"
 
@@ -31,19 +31,45 @@
 
 [[noreturn]] void Fail(const std::string& what, int err) { throw std::system_error(err, std::generic_category(), what); }
 
+// Moves a pipe end that sits on 0, 1 or 2 to a descriptor above them, still close-on-exec.
+void MoveAboveStandard(Fd& end) {
+  if (end.fd > STDERR_FILENO) return;
+  const int moved = ::fcntl(end.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) Fail("pipe", errno);
+  end.Close();
+  end.fd = moved;
+}
+
+// pipe2 takes the lowest free descriptors, which are the standard ones when the calling process
+// has closed them. Both ends are owned before either is moved, so a failed move leaks nothing.
+void OpenPipe(Fd& readEnd, Fd& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) Fail("pipe", errno);
+  readEnd.fd = ends[0];
+  writeEnd.fd = ends[1];
+  MoveAboveStandard(readEnd);
+  MoveAboveStandard(writeEnd);
+}
+
+// Runs in the child, so it reports by value: 0, or the errno of dup2.
+int Redirect(int from, int to) {
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ProcessUtil::RunProcess(const std::string& fileName, const std::vector<std::string>& arguments,
                              const std::string& workingDirectory, OutputCallback outputCallback) {
-  int out[2], err[2], status[2];
   // Close-on-exec keeps the pipe ends out of the new program; the dup2 copies on 1 and 2 do not
-  // inherit the flag and stay open.
-  if (::pipe2(out, O_CLOEXEC) != 0) Fail("pipe", errno);
-  Fd outR{out[0]}, outW{out[1]};
-  if (::pipe2(err, O_CLOEXEC) != 0) Fail("pipe", errno);
-  Fd errR{err[0]}, errW{err[1]};
-  if (::pipe2(status, O_CLOEXEC) != 0) Fail("pipe", errno);
-  Fd statusR{status[0]}, statusW{status[1]};
+  // inherit the flag and stay open. dup2 onto the same descriptor would copy nothing and keep the
+  // flag, so OpenPipe leaves no end on 0, 1 or 2.
+  Fd outR, outW, errR, errW, statusR, statusW;
+  OpenPipe(outR, outW);
+  OpenPipe(errR, errW);
+  OpenPipe(statusR, statusW);
 
   // The pointers borrow from fileName and arguments, which outlive the exec; the closing null is
   // required by execvp.
@@ -55,15 +81,15 @@
   const pid_t pid = ::fork();
   if (pid < 0) Fail("fork", errno);
   if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    int e = 0;
-    if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) e = errno;
+    // A stream that cannot be connected counts as a failed start; the program is not run.
+    int e = Redirect(outW.fd, STDOUT_FILENO);
+    if (e == 0) e = Redirect(errW.fd, STDERR_FILENO);
+    if (e == 0 && !workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) e = errno;
     if (e == 0) {
       ::execvp(fileName.c_str(), argv.data());
       e = errno;
     }
-    ssize_t ignored = ::write(status[1], &e, sizeof e);
+    ssize_t ignored = ::write(statusW.fd, &e, sizeof e);
     (void)ignored;
     ::_exit(127);
   }
@@ -104,7 +130,7 @@
   // Reaping comes before the throw below, so a failed start leaves no zombie.
   while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
   }
-  // Zero bytes read means exec succeeded; a full int is the errno of chdir or execvp.
+  // Zero bytes read means exec succeeded; a full int is the errno of dup2, chdir or execvp.
   if (got == static_cast<ssize_t>(sizeof startError) && startError != 0)
     Fail("cannot start '" + fileName + "'", startError);
   // Output of just "\n" gives no callback, while " ok\n" is passed on with its whitespace. The
